The board binding tests follow one ball that lands without interruption by way of the bonus peg, and one wheel that turns until it stops by itself. Scripts also meet a drop that avoids the bonus peg, a drop that is paused halfway, and a wheel that is stopped while still turning. No test checks which callbacks a script hears then. Please cover these cases: no bonus report, silence while paused, landing after the resume, and exactly one completion callback on an early stop. What the existing drop and wheel test checks must stay as it is.

The existing drop and wheel test takes the smoothest route through both boards. Its chunk calls `launcher:RunBall` with 8 lines, bucket 4 and `true` for the bonus, then starts the wheel, and the test steps frames until `landed` and `stopped` change. Everything it expects is what a script sees when nothing gets in the way.

Three situations are left out. The bonus callback is only ever seen firing, so a launcher that reported a bonus on every drop would satisfy `bonus` being "1". A pause during a drop is not exercised. `wheel:SwitchStop()` is called only after the wheel has finished, where the expectation is that the count stays at "1".

The headers say what should happen in each case. A drop goes through the bonus peg exactly when `hit` is set. The launcher has `PauseMoveBalls` and `ResumeMoveBalls`, and `LuckyWheel::SwitchStop` stops at the target at once and runs the callback once if it has not run yet. These are outcomes that game scripts rely on for payouts and for unlocking the next round, so they deserve their own checks.

The obstacle is the setup. The board, pegs, waypoints, launcher and balls are built inside the one test that uses them, and that takes more than twenty lines. A second drop test needs the same objects. Copying the block would leave two boards that could drift apart, so I move the construction into a fixture method, `GiveBoardAndLauncher`, which also puts `board` and `launcher` into the script globals through `Give`.

Another option is to launch a second ball at the end of the existing test. I decide against that because the second drop would then depend on the first: its ball id and the reuse of a pooled ball would both enter the expected values. With a fresh launcher the drop is again the first one, and the header promises id 1 for it. A failure also points at one behaviour instead of at a long sequence.

The method returns the launcher because the pause test needs it in C++. I call `PauseMoveBalls` and `ResumeMoveBalls` directly on the component, since the header declares them, while whether scripts can reach them under the same names would still have to be checked. The drop itself, its callbacks and the idle query still go through Lua, so the pause test still covers what a script hears. The existing test simply ignores the returned pointer.

The waiting loops are the other repeated piece. Both have the same shape: at most 3000 frames of 0.02 s while a global still has its starting text. I put that into `StepWhile(expression, text)`, with the explanation of the cap beside it. The two existing waits become `StepWhile("landed", "nil")` and `StepWhile("stopped", "0")`, which keep the same frame limit, step and condition. The comments that speak of a loop in the test have to be reworded to match.

The wheel setup is only two construction lines and a `Give`, so it stays in the tests. A second helper for it would cost about as many lines as it saves. In the existing test the wheel is still created after the launcher, and all three globals are still set before the chunk runs, so the script starts from the same state as today.

For the interrupted drop I use the same 8 lines and bucket 4 as the existing test but pass `false` for the bonus. With `true`, the present test reads `bonus` as "1" after landing. With `false`, the new test must read "0", because the bonus callback is the only thing that adds to that variable. Bucket 4 is a deliberate choice: such a drop has four turns each way, so its first four decisions could well be two and two, and the launcher really has to steer around the peg. Bucket 0 would avoid it trivially.

The pause should come while the ball is moving, not before its first frame. So the test steps until `hits` is no longer "0" and checks that `launcher:IsAllBallIdle()` reads "false", which confirms the drop is still under way. Then it pauses the balls and remembers the current text of `hits`. I compare against that remembered text and not against a fixed "1", because the point is that the count does not grow, not how many pegs one frame can reach.

While the ball is paused, the test waits on `landed` with the same helper. If the pause works, that wait uses up the whole cap of 3000 frames, or 60 s of game time. The existing test requires an unpaused drop with the same number of lines and the same speed to land within that limit, so a pause that did nothing would show up as a landed ball. A short wait of a few frames would prove much less, because the ball might simply not have arrived yet. The cost is some extra stepping, which is acceptable for one test.

After that wait, `landed` must still be "nil" and `hits` must equal the remembered text. Then the balls resume, and the next wait ends when the last callback arrives. At that point `landed` is "1", the id of the first drop, `bonus` is "0" and the launcher is idle again. This covers both ways the pause can go wrong: a pause that lets callbacks through, and a resume that never lets the ball finish. I do not check the total number of hits, since I only know that value for a drop through the bonus peg.

The early wheel stop needs a wheel that cannot finish by itself beforehand. The existing chunk uses `wheel:Init(720, 10, 0.5, 0.2)`, whose minimum time of 0.2 s could be over by the time I stop it. I pass 60 as the last argument instead and step ten frames of 0.02 s, so only 0.2 s have passed. `stopped` must read "0" then, which shows that the completion callback does not fire at the start or during the spin-up.

Next the script calls `wheel:SwitchStop()`, and the test reads `stopped` as "1" and `wheel.State` as "4" without stepping a frame in between. That pins down the "at once" part, whereas the existing test can only show that a finished wheel stays quiet. A second `SwitchStop` followed by ten more frames must leave the count at "1", so neither the repeated call nor a later fixed tick can run the callback again. The introductory comment at the top also needs a few words, because it now covers paused drops and early stops.

@@ -1,5 +1,6 @@
 // The game boards as scripts drive them: cells and reels with their parts and curves, drops
-// with their result callbacks, and the wheel's completion callback.
+// with their result callbacks, run through or paused on the way, and the wheel's completion
+// callback, when it stops by itself or is stopped early.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
     }
     void Give(const char* name, engine::Component* component) {
         runtime_.Globals().Assign(name, component);
+    }
+    // Puts a board and a launcher with its balls into the globals 'board' and 'launcher', and
+    // returns the launcher.
+    Brivok::PlinkonBallCreator* GiveBoardAndLauncher() {
+        auto* boardObject = GameObject::CreateUI("Board");
+        auto* board = boardObject->AddComponent<Brivok::PlinkoCreator>();
+        auto* pegs = GameObject::CreateUI("Pegs");
+        pegs->transform()->SetParent(boardObject->transform());
+        board->ItemParent = pegs->transform();
+        auto* peg = GameObject::CreateUI("Peg");
+        peg->SetActive(false);
+        auto* node = peg->AddComponent<Brivok::PlinkoNode>();
+        auto* touch = GameObject::CreateUI("Touch");
+        touch->transform()->SetParent(peg->transform());
+        auto* exit = GameObject::CreateUI("Exit");
+        exit->transform()->SetParent(peg->transform());
+        exit->transform()->SetLocalPosition({0, -10, 0});
+        // Both sides share the same points, so the path is the same whichever way the ball goes.
+        node->leftLines = {touch, exit};
+        node->rightLines = {touch, exit};
+        board->_template = node;
+        board->Create();
+        auto* launcher = GameObject::Create("Launcher")->AddComponent<Brivok::PlinkonBallCreator>();
+        auto* ball = GameObject::CreateUI("Ball");
+        ball->SetActive(false);
+        launcher->plinkoBall = ball->AddComponent<Brivok::PlinkoBall>();
+        launcher->mineBall = GameObject::CreateUI("Mine")->AddComponent<Brivok::PlinkoBall>();
+        launcher->moveSpeed = 5000;
+        Give("board", board);
+        Give("launcher", launcher);
+        return launcher;
+    }
+    // Steps frames for as long as the expression reads as `text`. The cap of 3000 frames, 60 s
+    // of game time, turns a callback that never comes into a failed expectation instead of an
+    // endless loop.
+    void StepWhile(const std::string& expression, const std::string& text) {
+        for (int frame = 0; frame < 3000 && Text(expression) == text; ++frame)
+            Step(1, 0.02);
     }
     lua::Runtime runtime_;
 };
@@ -112,37 +151,12 @@
 }
 
 TEST_F(BoardBindingsTest, ScriptsDropBallsAndTurnTheWheelWithCallbacks) {
-    auto* boardObject = GameObject::CreateUI("Board");
-    auto* board = boardObject->AddComponent<Brivok::PlinkoCreator>();
-    auto* pegs = GameObject::CreateUI("Pegs");
-    pegs->transform()->SetParent(boardObject->transform());
-    board->ItemParent = pegs->transform();
-    auto* peg = GameObject::CreateUI("Peg");
-    peg->SetActive(false);
-    auto* node = peg->AddComponent<Brivok::PlinkoNode>();
-    auto* touch = GameObject::CreateUI("Touch");
-    touch->transform()->SetParent(peg->transform());
-    auto* exit = GameObject::CreateUI("Exit");
-    exit->transform()->SetParent(peg->transform());
-    exit->transform()->SetLocalPosition({0, -10, 0});
-    // Both sides share the same points, so the path is the same whichever way the ball goes.
-    node->leftLines = {touch, exit};
-    node->rightLines = {touch, exit};
-    board->_template = node;
-    board->Create();
-    auto* launcher = GameObject::Create("Launcher")->AddComponent<Brivok::PlinkonBallCreator>();
-    auto* ball = GameObject::CreateUI("Ball");
-    ball->SetActive(false);
-    launcher->plinkoBall = ball->AddComponent<Brivok::PlinkoBall>();
-    launcher->mineBall = GameObject::CreateUI("Mine")->AddComponent<Brivok::PlinkoBall>();
-    launcher->moveSpeed = 5000;
+    GiveBoardAndLauncher();
     auto* wheel = GameObject::Create("Wheel")->AddComponent<LuckyWheel>();
     wheel->node = GameObject::Create("Disc")->transform();
-    Give("board", board);
-    Give("launcher", launcher);
     Give("wheel", wheel);
     // The drop and the wheel start in one chunk and so advance together. landed stays nil until
-    // the last callback sets it, which makes it the end marker for the loop below.
+    // the last callback sets it, which makes it the end marker for the first wait below.
     runtime_.DoString(
         "hits, bonus, landed = 0, 0, nil\n"
         "id = launcher:RunBall(8, board, false, 4, true,\n"
@@ -151,19 +165,15 @@
         "stopped = 0\n"
         "wheel:Init(720, 10, 0.5, 0.2)\n"
         "wheel:SwitchStart(90, function() stopped = stopped + 1 end)\n");
-    // The cap of 3000 frames, 60 s of game time, turns a callback that never comes into a failed
-    // expectation instead of an endless loop.
-    for (int frame = 0; frame < 3000 && Text("landed") == "nil"; ++frame)
-        Step(1, 0.02);
+    StepWhile("landed", "nil");
     EXPECT_EQ(Text("id"), "1");
     EXPECT_EQ(Text("hits"), "7");
     EXPECT_EQ(Text("bonus"), "1");
     EXPECT_EQ(Text("landed"), "1");
     EXPECT_EQ(Text("launcher:IsAllBallIdle()"), "true");
-    // The wheel has been turning during the ball's loop too, so this one may have little or
+    // The wheel has been turning during the ball's drop too, so there may be little or
     // nothing left to wait for.
-    for (int frame = 0; frame < 3000 && Text("stopped") == "0"; ++frame)
-        Step(1, 0.02);
+    StepWhile("stopped", "0");
     EXPECT_EQ(Text("stopped"), "1");
     EXPECT_EQ(Text("wheel.State"), "4");
     // Stopping a wheel that has already finished must not run the completion callback again.
@@ -171,4 +181,46 @@
     EXPECT_EQ(Text("stopped"), "1");
 }
 
+TEST_F(BoardBindingsTest, PausedDropReportsNothingUntilItResumes) {
+    auto* launcher = GiveBoardAndLauncher();
+    // The false after the bucket asks for a drop that avoids the bonus peg.
+    runtime_.DoString(
+        "hits, bonus, landed = 0, 0, nil\n"
+        "launcher:RunBall(8, board, false, 4, false,\n"
+        "    function(i) hits = hits + 1 end, function(i) bonus = bonus + i end,\n"
+        "    function(i) landed = i end)\n");
+    StepWhile("hits", "0");
+    EXPECT_EQ(Text("launcher:IsAllBallIdle()"), "false");
+    launcher->PauseMoveBalls();
+    const std::string hitsAtPause = Text("hits");
+    // This wait runs to its cap, which is time enough for an unpaused drop to land.
+    StepWhile("landed", "nil");
+    EXPECT_EQ(Text("landed"), "nil");
+    EXPECT_EQ(Text("hits"), hitsAtPause);
+    launcher->ResumeMoveBalls();
+    StepWhile("landed", "nil");
+    EXPECT_EQ(Text("landed"), "1");
+    EXPECT_EQ(Text("bonus"), "0");
+    EXPECT_EQ(Text("launcher:IsAllBallIdle()"), "true");
+}
+
+TEST_F(BoardBindingsTest, StoppingATurningWheelRunsTheCallbackOnceAndAtOnce) {
+    auto* wheel = GameObject::Create("Wheel")->AddComponent<LuckyWheel>();
+    wheel->node = GameObject::Create("Disc")->transform();
+    Give("wheel", wheel);
+    // The minimum time of 60 s keeps the wheel from stopping by itself during the test.
+    runtime_.DoString(
+        "stopped = 0\n"
+        "wheel:Init(720, 10, 0.5, 60)\n"
+        "wheel:SwitchStart(90, function() stopped = stopped + 1 end)\n");
+    Step(10, 0.02);
+    EXPECT_EQ(Text("stopped"), "0");
+    runtime_.DoString("wheel:SwitchStop()");
+    EXPECT_EQ(Text("stopped"), "1") << "no frame is needed in between";
+    EXPECT_EQ(Text("wheel.State"), "4");
+    runtime_.DoString("wheel:SwitchStop()");
+    Step(10, 0.02);
+    EXPECT_EQ(Text("stopped"), "1");
+}
+
 }  // namespace
